On Qt versions before 6.8, the notification that stands in for a screen reader announcement stays shown after its message, with the text still in it. Someone exploring the window later finds an old message as if it were current, and a window that is hidden and shown again brings the old line back with it. A message that looks like markup can also be interpreted as rich text. Make the stand-in as brief and literal as a real announcement: gone once there has been time to read it or when its window hides, and worded as given.

Before Qt 6.8 there is no QAccessibleAnnouncementEvent, so Announcer speaks through a substitute: a Notice widget holding an UnpaintedLabel. For the first message, speak() sets the label's text and calls notice_->show(). For later messages the Notice is already shown, so speak() sends an explicit QAccessible::ObjectShow event for it instead. Both paths make the screen reader read the line.

The problem is what happens afterwards. Nothing in that branch hides the Notice again or empties the label. A real announcement is an event that carries a string and leaves no object behind, whereas the substitute leaves a visible notification in the accessible tree with the last message in it. A user who walks through the window's objects minutes later can land on that line and take it for news.

The second consequence follows from a comment in the constructor, which says that a Notice shown together with its window would be read out as the window opens. That is why it starts hidden. The protection only lasts until the first message, though. After that the Notice is explicitly shown, so Qt hides it with the window and shows it with the window again. By the constructor's own reasoning, the old line is then likely to be read a second time.

The third gap is the text format. UnpaintedLabel inherits QLabel's constructors and sets no format, so it uses Qt::AutoText, which guesses whether a string is rich text. The branch for 6.8 and later passes the message to the event as a plain string. The two branches should not disagree about what a message is, so I want the label fixed to Qt::PlainText.

All three points concern the life of one notification, so I put the behaviour in Notice. It will create its own line, start hidden, announce itself, and withdraw. At present Announcer does these things to it from outside, in the constructor and in speak(), and adding a timer and hide handling there would spread the logic further. Announcer's declaration also has no hook for hide events, while Notice is local to this source file and can override hideEvent freely.

The header declares notice_ as a QWidget pointer and line_ as a QLabel pointer, and I leave both as they are. line_ is taken from the Notice through a small accessor, which is safe because notice_ is declared first and therefore initialised first. speak() still sets the text through line_ and then asks the Notice to announce itself. The static_cast from notice_ is sound because the constructor always creates a Notice there. UnpaintedLabel has to come before Notice in the file, since the Notice constructor now creates one.

The withdrawal needs a delay. Hiding straight after the show event would be wrong, because a screen reader may fetch the text only after it receives the event, and it may still be finishing an earlier sentence. A fixed delay is awkward too: messages said within kGatherMs of the first are spoken as one, so a line can be fairly long. I use a base of 10000 ms plus 100 ms per character, which is generous for ordinary speech rates. This is an estimate, because Qt gives no signal that reading has finished.

Take a message of 21 characters. Today the label holds it until another message replaces it, and the Notice stays shown in the meantime. With the new behaviour, stay_ starts with 10000 + 100 * 21, that is 12100 ms, and when it fires the Notice hides and the label is cleared. If another message arrives before that, announce() restarts the timer with the new length, so the new line gets its full time.

Announcing still has two paths, and both remain necessary. If the Notice is hidden, show() is enough, because it tells the screen reader by itself. If the previous message is still standing, show() would do nothing, so the explicit ObjectShow event is sent, as it is now. The difference is that a message arriving after a withdrawal takes the first path again, where today only the very first message does.

For the window case I override hideEvent in Notice. When the window hides, Qt delivers a hide event to the Notice although nobody has called hide() on it. The handler stops the timer, clears the line and calls hide(), which marks the Notice as explicitly hidden, so it does not return with the window. That call produces one further hide event, whose own hide() returns at once because the widget is already marked hidden. The handler therefore cannot recurse without end, and running it twice does no harm.

Spontaneous hide events are left alone. They come from the window system, for example when a window is minimised on some platforms, and the program has not hidden anything. The message may still be in the middle of being read at that point. The timer keeps running, so the Notice is withdrawn at its normal time anyway.

The format change matters only for unusual text. Given the message "<b>Empate</b>", today's label would classify it as rich text, and the tags would count as formatting. With Qt::PlainText the label keeps it as 13 literal characters, and it stays up for 11300 ms. A message without markup has the same text under both formats, so the ordinary case does not change.

Destruction deserves a check, because Notice now has a timer member and a pointer to its child. If a parent is destroyed while it is visible, the Notice can receive a hide event, but at that moment the Notice and its label are still alive. Once the Notice's own destructor has finished with its members, the override no longer runs. The timer is connected with the Notice as context, so it cannot call into a dead object.

Tests for this only mean something on a Qt older than 6.8. They should pin down that a message shows the Notice with exactly that text, including one that looks like markup, and that a second message soon afterwards still produces an ObjectShow event. They should also hide and show the window after a message and expect the Notice to be hidden and its line empty, then say another message and expect it to be shown again. The timed withdrawal can be checked by waiting past the computed delay, although that makes for a slow test. On Qt 6.8 and later, announcements go through the same event as before.

@@ -1,6 +1,7 @@
 #include "forms/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <utility>
@@ -44,25 +45,83 @@
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// Standing in for the announcements Qt has from 6.8 on.
+// Standing in for the announcements Qt has from 6.8 on: a notification of
+// one line of text, there while its message is news and gone afterwards.
+
+// How long a notification stays: a while for the screen reader to come to
+// it, and then the time a slow voice takes for each character of its line.
+constexpr int kNoticeMs = 10000;
+constexpr int kNoticeMsPerCharacter = 100;
+
+// The line a notification holds: read out, never drawn. It is plain text, as
+// an announcement is, so that a message looking like markup is kept as given.
+class UnpaintedLabel final : public QLabel
+{
+public:
+    explicit UnpaintedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
 // An announcer's notification. It has no name, and stands in a status bar,
 // so that a screen reader says its message alone: Orca would begin every
 // message with the role and the name ("notification Avisos") otherwise.
+// An announcement leaves nothing behind, so the notification withdraws, and
+// forgets its line, once there was time to read it or when its window hides.
 class Notice final : public QWidget
 {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
-};
-
-// The line a notification holds: read out, never drawn.
-class UnpaintedLabel final : public QLabel
-{
-public:
-    using QLabel::QLabel;
+    explicit Notice(QWidget* parent)
+        : QWidget(parent)
+        , line_(new UnpaintedLabel(this))
+    {
+        // Shown with a message only: shown with its window, it would be read
+        // out empty as the window opens.
+        hide();
+        stay_.setSingleShot(true);
+        connect(&stay_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    QLabel* line() const { return line_; }
+
+    // Has the screen reader read out the line as it stands now.
+    void announce()
+    {
+        stay_.start(kNoticeMs + kNoticeMsPerCharacter * static_cast<int>(line_->text().size()));
+        if (isHidden()) {
+            show(); // which tells the screen reader
+            return;
+        }
+        // The message before is still standing: showing it again would do
+        // nothing, so the screen reader is told directly.
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Hidden by the window system, as a minimized window may be: the
+        // message can still be being read, and the timer withdraws it.
+        if (event->spontaneous())
+            return;
+        stay_.stop();
+        line_->clear();
+        // Hidden with its window, it would come back with it: hidden on its
+        // own account, it waits for the next message.
+        hide();
+    }
+
+private:
+    QLabel* line_;
+    QTimer stay_;
 };
 #endif
 
@@ -134,16 +193,11 @@
     : QWidget(parent)
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     , notice_(new Notice(this))
-    , line_(new UnpaintedLabel(notice_))
+    , line_(static_cast<Notice*>(notice_)->line())
 #endif
 {
     setAccessibleName(QStringLiteral("Avisos"));
     setGeometry(kFootprint);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // Shown with the first message: shown with its window, it would be read
-    // out empty as the window opens.
-    notice_->hide();
-#endif
     gather_.setInterval(kGatherMs);
     connect(&gather_, &QTimer::timeout, this, [this] { speak(); });
     announcers().push_back(this);
@@ -183,15 +237,10 @@
     QAccessibleAnnouncementEvent announcement(this, message);
     QAccessible::updateAccessibility(&announcement);
 #else
-    // The stand-in for an announcement: the notification shown again, which
-    // has the screen reader read out its new line.
+    // The stand-in for an announcement: the notification shown with its new
+    // line, which the screen reader reads out, and withdrawn by itself later.
     line_->setText(message);
-    if (notice_->isHidden()) {
-        notice_->show(); // which tells the screen reader
-        return;
-    }
-    QAccessibleEvent shown(notice_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    static_cast<Notice*>(notice_)->announce();
 #endif
 }
 
